The fleet tests never run kiv-upgrade on a list whose devices end differently, and none lets a waiting device start after another has ended. A mistake there could leave devices on old software or lose a result unnoticed. Please cover a run without `-j` where a silent device sits between two that answer, and an interrupt that arrives after the first device is already upgraded. The interrupt tests should also show that a device reported as not started was never contacted. Add exit status cases for a single failure, for success followed by cancellations, and for cancellation mixed with another failure.

The interrupt test starts simulators for two devices, passes three addresses with `-j 2`, and sends SIGINT while both transfers run. The third device is reported with the message "not started", and all three have the status "cancelled". That is a useful case, but no device in it ever finishes, and no waiting device ever takes over a free slot.

The mixture of outcomes appears only in the exit status table. There, `{0, 7, 0}` gives 7 and `{3, 0, 3}` gives 3, but these are numbers put straight into JSON objects and handed to `FleetExitStatus`. They say nothing about whether a real run gets past a failed device, or whether the summary keeps successes and failures apart.

The contract I rely on is the one stated for `RunFleet`. It runs at most `options.jobs` devices at a time, and only a signal is named as stopping the start of further devices. The exit status is 0 when every device was upgraded, the status that all failed devices share, or 1 when the failures differ. The default for `jobs` is 1, so leaving out `-j` is the simplest way to force one device to wait for another.

The first new case therefore uses three addresses without `-j`. Simulators run at 127.0.1.1 and 127.0.1.3, and nothing listens at 127.0.1.2. I put the silent device in the middle because that position checks two things at once: the earlier success has to survive the failure, and the later device has to be started after it.

For that input the per-device statuses amount to `{0, 3, 0}`, so the process should exit with 3. The summary should count 2 upgraded and 1 failed, and list the addresses in the order given. I also read the version from the page of each answering device, because a summary alone could claim an upgrade that never reached the device.

The TFTP port gives a cheap check that the devices really take turns. The n-th running child serves from port 69 + n upwards, so a child that runs alone should use 69. Both answering devices should therefore be told to fetch from 69. If two children overlapped, the second would normally be sent to another port, and the check on the third device would fail.

I considered four devices with `-j 2` and a check that only ports 69 and 70 appear. I decided against it, because which port a later child gets depends on how a freed slot is numbered while another child is still running, and the contract does not settle that clearly. With one job at a time there is no such ambiguity.

The second new case interrupts a run that is partly done. The first device upgrades normally, the second has the `late-ack:20` fault that the present interrupt test already uses, and the third waits. SIGINT is sent only when the second simulator has received at least 20 TFTP records, and with one job at a time this also means that the first device has ended. The expected exit status is 5, since the only failures are cancellations, and the first device should still show version 5.2.1.

In that case I check the `upgraded` count but not the `failed` count. Whether a device that was never started counts as failed is not something I can derive from the contract, so I leave that number out. The messages and the "cancelled" status for the second and third devices match what the present interrupt test already expects for the same situations.

There is also a weakness in the present interrupt test. Nothing listens at the third address, so if kiv-upgrade did contact that device, no simulator would record it, and the message "not started" would be the only evidence. With an idle simulator at that address, the test can require that `HttpRequests()` is empty. The interrupted run that is partly done gets the same check.

The waiting loop is needed twice now, so it becomes `AllInTransfer`, which takes the simulators and a number of polls. The present loop tries 500 times with 20 ms between polls and requires 20 records from each simulator. I keep the threshold and the interval, and the existing test passes 500, so it gets the same number of polls. The new test passes 6000, about two minutes, because it has to sit through a complete upgrade first.

Starting a simulator at a fleet address would otherwise be spelled out in many places, so `StartSim` takes the device number and any extra options. For device 1 with `--reboot-seconds 1`, it passes `--listen`, `127.0.1.1:80`, `--reboot-seconds` and `1`, which are the same arguments in the same order as the present loop builds. With no options it starts a plain simulator, which is what a waiting device needs.

The status table gains three rows. `{7}` gives 7 and covers a list with one result. `{0, 5, 5}` gives 5, which is the numeric form of the interrupted run after one success. `{5, 3, 5}` gives 1, because a cancellation and a device without an answer are different failures even when the cancellations agree. The comment above the table explains its cases, so it has to mention these rows too.

The new runs need the same private network as the present ones, because they listen on port 80 of loopback addresses and serve from port 69, so they start with `REQUIRE_PRIVATE_NETWORK()` and are skipped where that is impossible. The cost is running time, as devices are now upgraded in sequence. I allow 180 seconds for the run with the silent device, which is a bound and not an expected duration.

@@ -26,6 +26,13 @@
   if (!InPrivateNetwork()) GTEST_SKIP() << "cannot make a network namespace (unshare -rn)"
 
 std::string FleetAddress(int n) { return "127.0.1." + std::to_string(n); }
+
+// A simulator at the n-th fleet address, on the HTTP port, with further options if given.
+std::unique_ptr<SimRunner> StartSim(int n, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"--listen", FleetAddress(n) + ":80"};
+  args.insert(args.end(), options.begin(), options.end());
+  return std::make_unique<SimRunner>(args);
+}
 
 // Yields an empty string when popen fails or nothing answers within curl's five-second limit.
 std::string PageOf(const std::string& address) {
@@ -55,6 +62,18 @@
   return n;
 }
 
+// Polls every 20 ms, at most polls times, until each simulator has logged at least 20 received
+// TFTP records; false when that did not happen.
+bool AllInTransfer(const std::vector<const SimRunner*>& sims, int polls) {
+  for (int i = 0; i < polls; ++i) {
+    size_t inTransfer = 0;
+    for (const SimRunner* sim : sims) inTransfer += CountRecords(*sim, "TFTP-RECEIVED") >= 20 ? 1 : 0;
+    if (inTransfer == sims.size()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 json Summary(const CliRun& run) {
   const std::vector<json> summaries = run.EventsOf("summary");
   // Gives a null value unless exactly one summary event was emitted.
@@ -68,8 +87,7 @@
   // the list parser must skip comments and blanks and trim leading space.
   std::string list = "# site A\n";
   for (int n = 1; n <= 8; ++n) {
-    sims.push_back(std::make_unique<SimRunner>(
-        std::vector<std::string>{"--listen", FleetAddress(n) + ":80", "--reboot-seconds", "1"}));
+    sims.push_back(StartSim(n, {"--reboot-seconds", "1"}));
     list += (n == 4 ? "\n  " : "") + FleetAddress(n) + "\n";
   }
   const std::string file = testing::TempDir() + "/devices";
@@ -120,25 +138,49 @@
   EXPECT_EQ(run.Stdout(), "");  // no --json
 }
 
+// One device at a time, the default: a device that does not answer neither
+// stops the one waiting behind it nor hides the one upgraded before it.
+TEST(KivUpgradeFleet, WithoutJobsUpgradesOneAfterAnotherPastAFailedDevice) {
+  REQUIRE_PRIVATE_NETWORK();
+  // Nothing listens at the second address.
+  const auto first = StartSim(1, {"--reboot-seconds", "1"});
+  const auto third = StartSim(3, {"--reboot-seconds", "1"});
+  CliRun run({"--device", FleetAddress(1), "--device", FleetAddress(2), "--device", FleetAddress(3), "--local",
+              "127.0.0.1", "--yes", "--json"});
+  ASSERT_EQ(run.Wait(180), 3) << run.Stderr();
+
+  // Each child ran alone, so both transfers were served from the first port.
+  EXPECT_EQ(FetchPort(*first), 69);
+  EXPECT_EQ(FetchPort(*third), 69);
+
+  const json summary = Summary(run);
+  EXPECT_EQ(summary["upgraded"], 2);
+  EXPECT_EQ(summary["failed"], 1);
+  EXPECT_EQ(summary["exitStatus"], 3);
+  ASSERT_EQ(summary["devices"].size(), 3u);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(summary["devices"][n - 1]["device"], FleetAddress(n));
+  for (int n : {1, 3}) {
+    SCOPED_TRACE(FleetAddress(n));
+    EXPECT_NE(PageOf(FleetAddress(n)).find("Software Version:</td><td>5.2.1</td>"), std::string::npos);
+    EXPECT_EQ(summary["devices"][n - 1]["version"], "5.2.1");
+  }
+  EXPECT_EQ(summary["devices"][1]["status"], "no-answer");
+  EXPECT_EQ(summary["devices"][1]["message"], "Upgrade Failed: No Response From KIV");
+  EXPECT_NE(run.Stderr().find("summary: 2 upgraded, 1 failed\n"), std::string::npos) << run.Stderr();
+}
+
 // SIGINT to kiv-upgrade alone: it is passed on, each transfer stops, devices
 // not yet started are not started.
 TEST(KivUpgradeFleet, SigintCancelsEveryRunningUpgradeAndStartsNoOther) {
   REQUIRE_PRIVATE_NETWORK();
   std::vector<std::unique_ptr<SimRunner>> sims;
-  for (int n = 1; n <= 2; ++n) {
-    sims.push_back(std::make_unique<SimRunner>(
-        std::vector<std::string>{"--listen", FleetAddress(n) + ":80", "--tftp-fault", "late-ack:20"}));
-  }
+  for (int n = 1; n <= 2; ++n) sims.push_back(StartSim(n, {"--tftp-fault", "late-ack:20"}));
+  // Would answer the third device's upgrade, and log it, if that were started.
+  const auto waiting = StartSim(3);
   CliRun run({"--device", FleetAddress(1), "--device", FleetAddress(2), "--device", FleetAddress(3), "-j", "2",
               "--local", "127.0.0.1", "--yes", "--json"});
-  bool bothInTransfer = false;
-  // Polls at most 500 times every 20 ms, about ten seconds, until each simulator has logged at
-  // least 20 received TFTP records.
-  for (int i = 0; i < 500 && !bothInTransfer; ++i) {
-    bothInTransfer = CountRecords(*sims[0], "TFTP-RECEIVED") >= 20 && CountRecords(*sims[1], "TFTP-RECEIVED") >= 20;
-    if (!bothInTransfer) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(bothInTransfer) << run.Stderr();
+  // 500 polls are about ten seconds.
+  ASSERT_TRUE(AllInTransfer({sims[0].get(), sims[1].get()}, 500)) << run.Stderr();
   kill(run.Pid(), SIGINT);
   // 5 is the exit status of a cancelled run.
   ASSERT_EQ(run.Wait(10), 5) << run.Stderr();
@@ -156,6 +198,33 @@
   // The third device would only have started after a slot of -j 2 freed up.
   EXPECT_EQ(devices[2]["message"], "not started");
   for (const json& device : devices) EXPECT_EQ(device["status"], "cancelled");
+  EXPECT_TRUE(waiting->HttpRequests().empty());
+}
+
+// SIGINT when part of the fleet is done: the finished device keeps its result.
+TEST(KivUpgradeFleet, SigintKeepsTheResultOfADeviceAlreadyUpgraded) {
+  REQUIRE_PRIVATE_NETWORK();
+  const auto finished = StartSim(1, {"--reboot-seconds", "1"});
+  const auto running = StartSim(2, {"--tftp-fault", "late-ack:20"});
+  const auto waiting = StartSim(3);
+  CliRun run({"--device", FleetAddress(1), "--device", FleetAddress(2), "--device", FleetAddress(3), "--local",
+              "127.0.0.1", "--yes", "--json"});
+  // The second device starts only when the first has ended, so this waits for up to about two minutes.
+  ASSERT_TRUE(AllInTransfer({running.get()}, 6000)) << run.Stderr();
+  kill(run.Pid(), SIGINT);
+  ASSERT_EQ(run.Wait(10), 5) << run.Stderr();
+
+  const json summary = Summary(run);
+  EXPECT_EQ(summary["upgraded"], 1);
+  EXPECT_EQ(summary["exitStatus"], 5);
+  const json devices = summary["devices"];
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices[0]["version"], "5.2.1");
+  EXPECT_EQ(devices[1]["status"], "cancelled");
+  EXPECT_EQ(devices[1]["message"], "Upgrade Failed: User Abort (Interrupt)");
+  EXPECT_EQ(devices[2]["status"], "cancelled");
+  EXPECT_EQ(devices[2]["message"], "not started");
+  EXPECT_TRUE(waiting->HttpRequests().empty());
 }
 
 TEST(KivUpgradeFleet, ExitStatusIsTheSharedFailureOrOne) {
@@ -165,8 +234,11 @@
   };
   // Traced cases: all zero gives 0; {0,7,0} gives 7 because only one failure appears; {3,0,3}
   // gives 3 because the failures agree; {3,7} and {0,4,6,4} give 1 because the failures differ.
+  // {7} is a list of one; {0,5,5} is a run cancelled after one success; {5,3,5} gives 1 because
+  // a cancellation is a failure like any other.
   const std::vector<Case> cases = {
       {{0, 0, 0}, 0}, {{0, 7, 0}, 7}, {{3, 0, 3}, 3}, {{3, 7}, 1}, {{5, 5, 5}, 5}, {{0, 4, 6, 4}, 1},
+      {{7}, 7},       {{0, 5, 5}, 5}, {{5, 3, 5}, 1},
   };
   for (const Case& c : cases) {
     json results = json::array();
